The preview screenshots show the image viewer in a window and full screen, but not a picture that fails to load, although the text preview already has an error shot. Add such an image viewer shot for every theme, so that reviewers can check this state too.

The image viewer is saved twice per theme, as `image-viewer` and `image-viewer-fullscreen`, and in both cases its picture is expected to load. The opening comment says that the text preview is saved with and without an error, so the failed state of the viewer is the missing counterpart. A layout or colour problem there would go unnoticed in a review of the PNG files.

I reuse the open dialog after full screen has been left, instead of building a second `ImageViewer`. Moving to the next picture needs a fresh load, so a fault on that file produces the failure through the normal network path. I take the file name from `pictures` because the list order comes from the server, and I escape the name because the fault takes a regular expression. If `viewer->index()` is 2 and the next item is `IMG_2043.jpg`, the pattern is `IMG_2043\.jpg$` and `go(1)` shows position 3. Today the block ends after the 200 ms wait, with the viewer still on position 2 and no third PNG. With the change, a light theme also gets `preview-image-viewer-error-light`, if the theme's name is `light`.

Timing needs some care. `requestsInFlight` counts requests on the viewer's own network manager, while the picture's address is resolved through the API first. Directly after `go(1)` the count can therefore be zero although the load has not begun. A 100 ms wait before the polling gives the address time to arrive. The polling and the final 400 ms wait are the same as for the first shot, so I put them in a small local lambda and leave the first shot's timing as it is.

The fault must not outlive this shot, so I clear it right after the grab. The thumbnail shares the picture's path, but it sits next to the current one and has probably loaded by then. What to check is that the new PNG exists for each theme and shows the failed picture, and that the two existing viewer shots still show a loaded one.

@@ -41,7 +41,8 @@
 
 // Builds a photo folder of eight generated landscape JPEGs and a Markdown note in the temporary
 // home, and serves them through a test server with thumbnails enabled. For each named theme it
-// saves PNGs of the context menus, the dialogs, the image viewer (in a window and full screen) and
+// saves PNGs of the context menus, the dialogs, the image viewer (in a window, full screen and with
+// a picture that fails to load) and
 // the text preview with and without an error. Previews open in a FullPreviewDialog over a painted
 // Backdrop window, and composite draws the dialog's grab onto the window's grab so the saved image
 // shows both. One AlistApi, logged in as admin, serves every step: listed reads the picture folder
@@ -311,9 +312,12 @@
             dialog.show();
             // Polls every 50 ms, at most 100 times (5 s in all), until no viewer request is in
             // flight, then waits 400 ms more for painting.
-            for (int i = 0; i < 100 && viewer->requestsInFlight() > 0; ++i)
-                QTest::qWait(50);
-            QTest::qWait(400);
+            const auto settle = [viewer] {
+                for (int i = 0; i < 100 && viewer->requestsInFlight() > 0; ++i)
+                    QTest::qWait(50);
+                QTest::qWait(400);
+            };
+            settle();
             savePixmap(composite(window, dialog), folder, name("image-viewer"));
 
             // Full screen is entered and left through the same WindowFullscreen instance the
@@ -324,6 +328,17 @@
             savePixmap(composite(window, dialog), folder, name("image-viewer-fullscreen"));
             WindowFullscreen::instance().exit();
             QTest::qWait(200);
+
+            // The next picture's file answers with an HTML 404 page, so the viewer cannot load it.
+            const QString failing = pictures.at(viewer->index() + 1).name();
+            server.addFault(qovtest::Fault::htmlError(404).on(
+                QStringLiteral("GET"), QRegularExpression::escape(failing) + QStringLiteral("$")));
+            viewer->go(1);
+            // The address is resolved through the API before the viewer's own request starts.
+            QTest::qWait(100);
+            settle();
+            savePixmap(composite(window, dialog), folder, name("image-viewer-error"));
+            server.clearFaults();
         }
 
         // The text preview of one file, as the window shows it once it has loaded.
